The Lesson 2 tests wait for a row's balls to start falling or to meet without any limit. If the lesson's timer stops, or the balls never meet, the suite hangs instead of failing.

The falls are also judged unevenly. The travel comparison skips the row with ratio 8, the accelerations are checked only in row 0, and holding still on an empty ratio box is checked only there.

A stuck wait should end as a test failure that says what it waited for. All three rows should be held to the physics they demonstrate, with every present check kept.

The waiting in these tests rests on bare loops. `untilFallOf` ticks until row `r` has visible, unjoined balls. `watchFall` and several test bodies tick for as long as `f.row` keeps its value. None of these loops limits how often it goes round, so each one trusts the lesson to reach the awaited state.

That trust is misplaced because of how `tick()` fails. The shared fixture's `tick()` asserts that a timer is due, and a gtest fatal assertion only returns from the function it stands in. If `jam` stops during row 0, `while (f.row == 0) tick();` records a failure, finds the condition still true and calls `tick()` again, for ever. If the timer keeps running but the balls never meet, the loop does not even record a failure.

A regression in the motion step is exactly what these tests exist to catch, and it is also the likeliest way into such a loop. A hung test binary says far less than a failed one, so I want the wait itself to know when it is stuck. The shared fixture serves other lessons too, so I leave it alone and put the bound in `Lesson2Script`.

I route these waits through one helper, `tickWhile`. It takes the condition, a description of the goal and an optional callback that runs ahead of each tick. It fails when `tick()` reports that no timer is due, and it fails when the count reaches `kStuckTicks`, which is 1000. `untilFallOf` and the new `untilRowEnds` are thin wrappers that supply the condition and the goal.

The limit only has to be generous. The rows take 53, 30 and 15 motion ticks, and the pointer glides before them are probably well under a hundred ticks each, since they go in steps of about 10 pixels across one window. So 1000 leaves ample room even for a wait that spans all of row 0 and the approach to row 1. A tight limit per row would duplicate the tick count check and would break for the tests that hold the balls still on purpose.

The two ways of getting stuck now end differently. With a stopped timer, the first `tick()` produces a fatal failure, and `ASSERT_NO_FATAL_FAILURE` leaves the helper at once with the goal in the message. With a running timer and balls that never join, the helper makes 1000 ticks, then `ASSERT_LT(1000, 1000)` fails and says that the run is stuck before, for example, the end of row 0.

`watchFall` cannot stay a free function that returns a `Fall`, because gtest's fatal assertions need a function returning void. I make it a fixture member that fills a `Fall&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts at least two motion ticks, which keeps the guard that the meeting test has today before it indexes backwards from the end.

The other weakness is coverage. The test about both balls' travel compares the distances in row 0 and row 2, but for row 1 it calls `watchFall(*this, 1)` and throws the result away. If M moved as far as m in the row with ratio 8, this test would still pass. The tick count might notice, but it would not say what is wrong.

To judge all rows alike I record more than the two `Left` values. A `PairState` holds both positions, the surface gap, the velocities and the accelerations, and `Fall::at[k]` is the state after `k` motion ticks, with `at[0]` the start and the last entry the meeting. This replaces the separate start values, the tick counter and `lastGapBefore`, which all follow from the one vector.

The index shift needs care. For row 2, with 15 ticks, `small` has 15 entries today and the loop runs `k` from 4 to 13. The new loop runs `k` from 5 to 14 over `at`, which covers the same ten moments. For row 0, the last state before the meeting moves from `small[51]` to `at[52]`. The meeting is still left out of the travel comparison, because m is set against M's side there.

The travel comparison keeps its strict tolerance for row 0. For the other rows the quotient `dm / dM` must lie within `ratio / 64` of the ratio. That gives exactly the present 1.0 for row 2 and 0.125 for row 1, so nothing is loosened. The early ticks stay excluded for those two rows because M's travel is still short against the single precision of its `Left`. The requirement that m travels more than 2000 twips now holds for each row, which is safe because m covers at least half of the distance.

Two new tests use the recorded states. One requires that before the meeting m never moves left, M never moves right, the gap stays positive and neither speed falls from one motion tick to the next. I use non-strict comparisons for positions and speeds, since M's first step in row 2 may be smaller than a float can show. The other requires `accSmall / accBig` to equal 1, 8 and 64 in the respective rows, up to a relative 1e-9.

The ratio box deserves the same treatment. The bad-ratio test works in row 0 only, so I add a case that empties the box five ticks into the falls of rows 1 and 2. The pair must keep its positions and speeds for ten ticks, move again once the row's own ratio is typed back, and still end touching. I read that ratio from the box before clearing it, so the test does not repeat the typed strings. A further case checks `finiteScene` ahead of each tick of the demonstration and after each meeting.

The remaining places are callers of the old loops. The closing-text test passes its per-tick expectations as the callback, so they still run before each tick while the row lasts. The test that replays during a fall only needs row 1 to be falling, so `untilFallOf(1)` alone is enough. Row 0's tick counts and ratio move into `kRows` together with those of the other rows, which gives the tests one table to read. The lesson itself does not change, so the new checks have to hold for it as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scene/pointer.h"
 #include "scene/textlayout.h"
@@ -15,14 +18,68 @@
 
 using lessons::Lesson2;
 
+// A row's two balls at one moment: m, the small one, on the left and M, the big one, on the right.
+struct PairState {
+    double small, big;  // Lefts
+    double gap;         // from surface to surface
+    double velSmall, velBig;
+    double accSmall, accBig;
+};
+
+// One row's fall, tick by tick.
+struct Fall {
+    std::vector<PairState> at;  // at[k]: after k motion ticks; the last one is the meeting
+    int ticks() const { return int(at.size()) - 1; }
+};
+
+// The mass ratio M/m each row is played with, and the motion ticks its balls take to meet.
+struct RowPlan {
+    double ratio;
+    int ticks;
+};
+constexpr RowPlan kRows[] = {{1, 53}, {8, 30}, {64, 15}};
+
 struct Lesson2Script : lessontest::LessonRun<Lesson2> {
+    // Far more ticks than a whole row takes: a run that waits this long is stuck.
+    static constexpr int kStuckTicks = 1000;
+
     Lesson2Script() : LessonRun("Lesson2") {}
+    // Ticks while `waiting` holds, calling `before` ahead of each tick. Fails, instead of waiting
+    // for ever, when no timer is due any more or the run is stuck.
+    void tickWhile(const std::function<bool()>& waiting, const std::string& goal,
+                   const std::function<void()>& before = {}) {
+        for (int n = 0; waiting(); ++n) {
+            ASSERT_LT(n, kStuckTicks) << "stuck before " << goal;
+            if (before) before();
+            ASSERT_NO_FATAL_FAILURE(tick()) << "stopped before " << goal;
+        }
+    }
     // Ticks until row `r`'s balls are out and falling (the first motion step is the next tick).
     void untilFallOf(int r) {
-        while (!(form().row == r && form().Shape1(2 * r).Visible && !form().joined)) tick();
+        auto falling = [&] {
+            return form().row == r && form().Shape1(2 * r).Visible && !form().joined;
+        };
+        tickWhile([&] { return !falling(); }, "the fall of row " + std::to_string(r));
+    }
+    // Ticks until row `r` is over: its balls have met.
+    void untilRowEnds(int r, const std::function<void()>& before = {}) {
+        tickWhile([&] { return form().row == r; }, "the end of row " + std::to_string(r), before);
     }
     void type(const std::string& text) { s.program().type(form().Ratio, text); }
     double left(int k) { return form().Shape1(k).Left; }
+    PairState pairOf(int row) {
+        auto& f = form();
+        const double small = left(2 * row), big = left(2 * row + 1);
+        const double gap = big - (small + f.Shape1(2 * row).Width);
+        return {small, big, gap, f.velSmall, f.velBig, f.accSmall, f.accBig};
+    }
+    // Plays on to row `row`'s fall and records it up to the meeting.
+    void watchFall(int row, Fall& fall) {
+        ASSERT_NO_FATAL_FAILURE(untilFallOf(row));
+        ASSERT_NO_FATAL_FAILURE(untilRowEnds(row, [&] { fall.at.push_back(pairOf(row)); }));
+        fall.at.push_back(pairOf(row));
+        ASSERT_GE(fall.ticks(), 2);
+    }
 };
 
 // --- The pointer -------------------------------------------------------------------------------
@@ -120,52 +177,31 @@
         tick();
         EXPECT_TRUE(f.Shape1(2 * row).Visible);
         EXPECT_TRUE(f.Shape1(2 * row + 1).Visible);
-        while (f.row == row) tick();
+        ASSERT_NO_FATAL_FAILURE(untilRowEnds(row));
     }
 }
 
 // --- The fall ----------------------------------------------------------------------------------
 
-// The balls of one row from their first motion step to the meeting, tick by tick.
-struct Fall {
-    std::vector<double> small, big;  // Lefts after each motion tick
-    double smallStart, bigStart;
-    int ticks = 0;
-    double lastGapBefore = 0;  // surface-to-surface distance before the meeting tick
-};
-
-Fall watchFall(Lesson2Script& t, int row) {
-    t.untilFallOf(row);
-    auto& f = t.form();
-    Fall out;
-    out.smallStart = t.left(2 * row);
-    out.bigStart = t.left(2 * row + 1);
-    const double d1 = f.Shape1(2 * row).Width;
-    while (f.row == row) {
-        out.lastGapBefore = t.left(2 * row + 1) - (t.left(2 * row) + d1);
-        t.tick();
-        ++out.ticks;
-        out.small.push_back(t.left(2 * row));
-        out.big.push_back(t.left(2 * row + 1));
-    }
-    return out;
-}
-
-TEST_F(Lesson2Script, RowZeroMovesBothBallsAlikeAndRowTwoMovesMAlmostNotAtAll) {
-    Fall r0 = watchFall(*this, 0);
-    // All but the meeting tick: m's travel to the right equals M's to the left.
-    for (size_t k = 0; k + 1 < r0.small.size(); ++k) {
-        double dm = r0.small[k] - r0.smallStart, dM = r0.bigStart - r0.big[k];
-        EXPECT_NEAR(dm, dM, 0.01 + 1e-6 * dm) << "tick " << k;
-    }
-    EXPECT_GT(r0.small[r0.small.size() - 2] - r0.smallStart, 2000);
-
-    watchFall(*this, 1);
-    Fall r2 = watchFall(*this, 2);
-    for (size_t k = 4; k + 1 < r2.small.size(); ++k) {
-        double dm = r2.small[k] - r2.smallStart, dM = r2.bigStart - r2.big[k];
-        // M moves a sixty-fourth as fast as m (within the single-precision Lefts).
-        EXPECT_NEAR(dm / dM, 64, 1.0) << "tick " << k;
+TEST_F(Lesson2Script, EachRowSharesTheTravelBetweenItsBallsByTheirMasses) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Fall r;
+        ASSERT_NO_FATAL_FAILURE(watchFall(row, r));
+        const double ratio = kRows[row].ratio;
+        // All but the meeting tick.
+        for (int k = 1; k < r.ticks(); ++k) {
+            double dm = r.at[k].small - r.at[0].small, dM = r.at[0].big - r.at[k].big;
+            if (row == 0) {
+                // Equal masses: m's travel to the right equals M's to the left.
+                EXPECT_NEAR(dm, dM, 0.01 + 1e-6 * dm) << "tick " << k;
+            } else if (k >= 5) {
+                // M moves 1/8 or 1/64 as fast as m (within the single-precision Lefts, once it
+                // has gone far enough for them).
+                EXPECT_NEAR(dm / dM, ratio, ratio / 64) << "tick " << k;
+            }
+        }
+        EXPECT_GT(r.at[r.ticks() - 1].small - r.at[0].small, 2000);
     }
 }
 
@@ -174,20 +210,52 @@
     // and "met" 2100 and 6400 twips apart on screen. Moving each ball by the sum of the shifts
     // it took off the gap, they take 53, 30 and 15 ticks, and at the meeting the balls close a
     // remaining distance of under 100 twips instead of jumping.
-    const int ticks[] = {53, 30, 15};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        Fall r = watchFall(*this, row);
-        EXPECT_EQ(r.ticks, ticks[row]);
-        EXPECT_GT(r.lastGapBefore, 0);
-        EXPECT_LT(r.lastGapBefore, 100);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Fall r;
+        ASSERT_NO_FATAL_FAILURE(watchFall(row, r));
+        const int n = r.ticks();
+        EXPECT_EQ(n, kRows[row].ticks);
+        EXPECT_GT(r.at[n - 1].gap, 0);
+        EXPECT_LT(r.at[n - 1].gap, 100);
         // At the meeting m touches M's left side, and neither ball jumps.
         auto& f = form();
         EXPECT_FLOAT_EQ(left(2 * row) + f.Shape1(2 * row).Width, left(2 * row + 1));
-        size_t n = r.small.size();
-        ASSERT_GE(n, 2u);
-        EXPECT_LT(std::fabs(r.small[n - 1] - r.small[n - 2]), 100);
-        EXPECT_LT(std::fabs(r.big[n - 1] - r.big[n - 2]), 100);
+        EXPECT_LT(std::fabs(r.at[n].small - r.at[n - 1].small), 100);
+        EXPECT_LT(std::fabs(r.at[n].big - r.at[n - 1].big), 100);
+    }
+}
+
+TEST_F(Lesson2Script, TheBallsOnlyCloseInAndNeverSlowDownBeforeTheyMeet) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Fall r;
+        ASSERT_NO_FATAL_FAILURE(watchFall(row, r));
+        for (int k = 1; k < r.ticks(); ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            const PairState& was = r.at[k - 1];
+            const PairState& now = r.at[k];
+            EXPECT_GE(now.small, was.small);
+            EXPECT_LE(now.big, was.big);
+            EXPECT_GT(now.gap, 0);  // they do not pass through each other
+            // Attraction only adds to the speeds, from one motion tick to the next.
+            if (k > 1) {
+                EXPECT_GE(now.velSmall, was.velSmall);
+                EXPECT_GE(now.velBig, was.velBig);
+            }
+        }
+    }
+}
+
+TEST_F(Lesson2Script, EachRowsAccelerationsStandInTheRatioOfItsMasses) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Fall r;
+        ASSERT_NO_FATAL_FAILURE(watchFall(row, r));
+        const double ratio = kRows[row].ratio;
+        // The same force pulls both, so m gains M/m times the speed M does.
+        for (int k = 1; k < r.ticks(); ++k)
+            EXPECT_NEAR(r.at[k].accSmall / r.at[k].accBig, ratio, 1e-9 * ratio) << "tick " << k;
     }
 }
 
@@ -199,10 +267,8 @@
     untilFallOf(0);
     EXPECT_FALSE(f.ck(1).Visible);
     EXPECT_FALSE(f.Line1(1).Visible);
-    while (f.row == 0) {
-        EXPECT_FALSE(closingShown());
-        tick();
-    }
+    auto noClosingYet = [&] { EXPECT_FALSE(closingShown()); };
+    ASSERT_NO_FATAL_FAILURE(untilRowEnds(0, noClosingYet));
     EXPECT_EQ(f.ck(0).Value.get(), 2);
     EXPECT_TRUE(f.ck(1).Visible);
     EXPECT_EQ(f.ck(1).Value.get(), 0);
@@ -210,18 +276,14 @@
     EXPECT_TRUE(f.Label3(2).Visible);
     EXPECT_TRUE(f.Label3(3).Visible);
     EXPECT_EQ(f.rowStart[1], f.tick);
-    while (f.row == 1) {
-        EXPECT_FALSE(closingShown());
-        tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(untilRowEnds(1, noClosingYet));
     EXPECT_EQ(f.ck(0).Value.get(), 2);
     EXPECT_EQ(f.ck(1).Value.get(), 2);
     EXPECT_TRUE(f.ck(2).Visible);
-    while (f.row == 2) {
+    ASSERT_NO_FATAL_FAILURE(untilRowEnds(2, [&] {
         EXPECT_FALSE(closingShown());
         EXPECT_TRUE(f.jam.Enabled);
-        tick();
-    }
+    }));
     // The third pair has met.
     EXPECT_TRUE(f.t1.Visible && f.t2.Visible && f.t3.Visible && f.t4.Visible);
     EXPECT_FALSE(f.jam.Enabled);
@@ -266,8 +328,7 @@
 
 TEST_F(Lesson2Script, ReplayDuringAFallStartsOverFromRowZero) {
     auto& f = form();
-    watchFall(*this, 0);
-    untilFallOf(1);
+    ASSERT_NO_FATAL_FAILURE(untilFallOf(1));
     tick();
     tick();
     s.program().shortcut(f, "Ctrl+R");
@@ -331,9 +392,47 @@
         EXPECT_LT(left(1), M0);
     }
     // The row still ends as it should.
-    while (f.row == 0) tick();
+    ASSERT_NO_FATAL_FAILURE(untilRowEnds(0));
     EXPECT_FLOAT_EQ(left(0) + 255, left(1));
     EXPECT_TRUE(finiteScene(f));
+}
+
+TEST_F(Lesson2Script, AnEmptyBoxHoldsTheBallsOfTheLaterRowsToo) {
+    auto& f = form();
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(untilFallOf(row));
+        for (int k = 0; k < 5; ++k) tick();
+        const std::string ratio = f.Ratio.Text.get();
+        type("");
+        const PairState held = pairOf(row);
+        for (int k = 0; k < 10; ++k) tick();
+        const PairState after = pairOf(row);
+        EXPECT_EQ(after.small, held.small);
+        EXPECT_EQ(after.big, held.big);
+        EXPECT_EQ(after.velSmall, held.velSmall);
+        EXPECT_EQ(after.velBig, held.velBig);
+        EXPECT_EQ(f.row, row);
+        // The row's own ratio again: they move on and meet.
+        type(ratio);
+        tick();
+        EXPECT_GT(left(2 * row), held.small);
+        EXPECT_LT(left(2 * row + 1), held.big);
+        ASSERT_NO_FATAL_FAILURE(untilRowEnds(row));
+        EXPECT_FLOAT_EQ(left(2 * row) + f.Shape1(2 * row).Width, left(2 * row + 1));
+        EXPECT_TRUE(finiteScene(f));
+    }
+}
+
+TEST_F(Lesson2Script, TheBallsStayInsideTheWindowThroughTheWholeDemonstration) {
+    auto& f = form();
+    auto inside = [&] { EXPECT_TRUE(finiteScene(f)) << "tick " << f.tick; };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(untilRowEnds(row, inside));
+        EXPECT_EQ(f.row, row + 1);
+        inside();  // as the balls have met
+    }
 }
 
 TEST_F(Lesson2Script, AHugeRatioMakesTheBallsMeetAtOnceWithoutRunningAway) {
@@ -378,7 +477,7 @@
     EXPECT_TRUE(finiteScene(f));
     EXPECT_EQ(f.row, 0);
     // Attraction brings them back together from rest.
-    while (f.row == 0) tick();
+    ASSERT_NO_FATAL_FAILURE(untilRowEnds(0));
     EXPECT_FLOAT_EQ(left(0) + 255, left(1));
 }
 
